The rectangle count rests on two sets of lane words, one per minicolumn and one per pattern, and on the bit-sliced arithmetic that adds and compares them. Nothing in the build confirms that these agree, so a slip in either can compile and quietly give wrong counts. Make the build fail when they disagree, for every pattern and for counts up to 27, with no change to runtime results.

`LaneCounts` keeps one count per rectangle as words of bits. `Add` takes the low and high bit of a number from 0 to 3 for each lane, and `Compare` reports the lanes where one count is below another and where the two are equal. The correctness of this arithmetic depends on carries that are easy to get wrong. It also depends on the words in `kRectangleLanes`, where `ofMinicolumn` and `ofPattern` describe the same rectangles in two forms. Today nothing ties the two forms together when the file is compiled. A mistake would only appear as a wrong answer from `FitRectangles`, far from its cause.

The tables are already constants, so the natural place for the check is a `static_assert` beside them. The unit test calls `FitRectangles` and expects both outcomes, but it cannot reach names in the anonymous namespace, and a failure there would not say which table is wrong. A runtime assertion would cost time in the solver and would depend on the input. For the compile-time check to use the real arithmetic rather than a copy of it, `Add` and `Compare` have to become `constexpr`. Their bodies stay as they are, so runtime callers get the same results.

The check counts each pattern in two ways. `byWords` adds the pattern's three words in one step: their parity is the low bit and the middle word is the high bit. `byMinicolumns` adds the `ofMinicolumn` word of each minicolumn in the pattern's mask, one at a time. Take a pattern with two minicolumns inside a rectangle. Its words in that lane are 1, 1, 0, so the low bit is 0, the high bit is 1 and the count is 2. Two single additions also give 2. If the middle word lost that lane, the words would be 1, 0, 0 and the count would be 1. The present code compiles with that mistake, whereas the new assertion stops the build.

One pattern reaches at most 3 in a lane, which would leave the upper words of the count untested. I therefore repeat the same pattern nine times, which takes a lane with three minicolumns up to 27, the stated maximum. I also compare while `byMinicolumns` is one digit behind. At that point it must be below `byWords` exactly in the lanes of the pattern's first word, and equal in the others. This tests the ordering in `Compare` as well as the equality, and it catches an `Add` that goes wrong in the same way on both sides but not by the same amount at each step.

The check has limits. A mistake in the rectangle masks that feeds both forms alike would still pass, because the two sides would agree. The function is used only inside the assertion, so I mark it `[[maybe_unused]]` to keep a compiler from warning about it. No new runtime test is needed, since compiling the file is the test, and the existing expectations on `FitRectangles` should hold unchanged.

@@ -40,7 +40,7 @@
     uint64_t bit[5] = {};
 
     // Adds 0-3 per rectangle: `low` and `high` hold the two bits.
-    void Add(uint64_t low, uint64_t high)
+    constexpr void Add(uint64_t low, uint64_t high)
     {
         uint64_t carry = bit[0] & low;
         bit[0] ^= low;
@@ -54,7 +54,7 @@
         }
     }
     // Rectangles where this count is below `other`'s, and where the two are equal.
-    void Compare(const LaneCounts& other, uint64_t& below, uint64_t& equal) const
+    constexpr void Compare(const LaneCounts& other, uint64_t& below, uint64_t& equal) const
     {
         below = 0;
         equal = RectangleLanes::kAll;
@@ -64,6 +64,34 @@
         }
     }
 };
+
+// Checks the lane words and the counting against each other at compile time: a pattern's three
+// words must count the same in every rectangle as its minicolumns added one at a time. Nine
+// digits with the same pattern take the counts up to 27.
+[[maybe_unused]] constexpr bool PatternWordsMatchMinicolumns()
+{
+    for (int p = 0; p < kPatternCount; ++p) {
+        const uint64_t(&of)[3] = kRectangleLanes.ofPattern[p];
+        LaneCounts byWords, byMinicolumns;
+        for (int d = 0; d < 9; ++d) {
+            uint64_t below = 0, equal = 0;
+            byWords.Add(of[0] ^ of[1] ^ of[2], of[1]);
+            // One digit behind, the count is lower just where the pattern has a minicolumn.
+            byMinicolumns.Compare(byWords, below, equal);
+            if (below != of[0] || equal != (RectangleLanes::kAll ^ of[0]))
+                return false;
+            for (int m = 0; m < 9; ++m)
+                if (kLinePatterns.mask[p] >> m & 1u)
+                    byMinicolumns.Add(kRectangleLanes.ofMinicolumn[m], 0);
+            byMinicolumns.Compare(byWords, below, equal);
+            if (below != 0 || equal != RectangleLanes::kAll)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PatternWordsMatchMinicolumns(),
+              "the lane words of a pattern and of its minicolumns must give the same counts");
 
 } // namespace
 
